Make failures in the UI layout tests readable. A failed rectangle check today is reported inside the shared helper, so when a test checks several rectangles the report does not say which one went wrong, and it shows single fields instead of the whole rectangle. Canvas size and point comparisons fail without readable coordinates, and the grid test identifies a cell only by its loop index. A failure should point at the line in the test, show the actual and expected rectangle or point, and name the cell or parent object concerned. Keep what is checked, and how strictly, as it is.

These tests compare rectangles that were worked out by hand, so a failure is only useful if it says which rectangle is wrong and how. `ExpectRect` does half of that. It runs four `EXPECT_FLOAT_EQ` checks, so the bad field is identified, but gtest records the file and line of the macro, which is inside the helper. The helper's own comment admits this and asks callers that loop to add a `SCOPED_TRACE`. Callers outside a loop get no such advice, and they have the same problem.

The vertical row test shows it best. It checks A against 10, 10, 280, 30 and B against 10, 46, 280, 40, one directly after the other. Suppose stretching across the row broke and both children kept a width of 80. Today that gives two failures on the same helper line, each saying that `r.w` is 80 and `w` is 280. Nothing in either report tells A from B, because their expected width is the same, and the positions that would tell them apart are not printed since they match.

The cause is that the helper asserts for itself. If it returns a `::testing::AssertionResult` instead, the `EXPECT_TRUE` stands in the test and gtest reports the test's own line along with the text of the call. For the broken row above, the first report then quotes the expression with `FindChild("A")` and carries the message `got (x 10, y 10, w 80, h 30), expected (x 10, y 10, w 280, h 30), wrong in: w`. The second quotes `FindChild("B")`, with y 46 and h 40.

I considered two other ways. Adding a `SCOPED_TRACE` before each call would keep the helper, but it needs an extra scope wherever two calls follow each other, and the next person to write a call has to remember it. A defaulted `std::source_location` parameter would leave the calls untouched, but it depends on a newer library feature, while the predicate style is the usual gtest idiom and needs nothing beyond what gtest already provides. A predicate format macro is awkward too, because the commas of a braced `SDL_FRect` would split the macro's arguments.

The predicate has one hazard of its own: a bare call to `RectIs` outside `EXPECT_TRUE` would check nothing. The old helper could not be misused in that way. I mark both new predicates `[[nodiscard]]` so that the compiler warns about it.

The strictness has to stay exactly what it was. `EXPECT_FLOAT_EQ` accepts values within 4 ULPs, and a plain `==` would be stricter, while a fixed tolerance would be looser for some values. gtest's public `FloatLE` passes when the first value is less than the second or almost equal to it by that same ULP rule. Requiring it in both directions therefore leaves only almost equal values. A NaN fails in both directions, just as it fails `EXPECT_FLOAT_EQ`. I prefer this to gtest's internal floating-point class, which is not meant for tests to use.

The numbers in the message also need enough digits. With the default stream precision of six digits, a near miss such as 1280.001 against 1280 would print as two equal numbers. `::testing::Message` sets up its stream with enough precision for a double, so such a difference shows. Whole numbers still print plainly as 10 or 280, and those are what most expectations here contain. A fractional float may print a long tail, which I accept in a failure message.

The canvas comparisons have a different weakness. `EXPECT_EQ` on two `glm::vec2` values needs a way to print them, and the changed places define none, so gtest probably falls back to dumping raw bytes. A size of 640 by 360 would then appear as `8-byte object <00-00 20-44 00-00 B4-43>`, which nobody can compare at a glance. With `Vec2Is`, a wrong height of 480 reads `got (640, 480), expected (640, 360)`. The predicate keeps the exact `==` between vectors, because that is what `EXPECT_EQ` does, and it should not quietly adopt the ULP rule of the rectangles.

A `PrintTo` overload for `glm::vec2` would also fix the printing and leave the assertions alone. It would have to live in the `glm` namespace to be found, though, and defining it in one test source while other sources of the same test program print that type without it invites one-definition trouble. A local predicate avoids that, at the price of rewriting four comparisons.

In the grid loop the trace is the bare index `i`. `laidOut` holds cells 0, 2, 3, 4 and 5, so trace 1 actually concerns `cells[2]`, and a reader has to work that out from the array. I put the object's name in the trace and keep the index as its place, so the second iteration probably reads `Cell2 in place 1`. The loop over anchored cases already traces `c.what`, which is descriptive, so only its check changes.

The nested case compares two `UiRect` pointers, and a mismatch prints two addresses. The point of that check is which object was chosen as the parent, so I stream the name of the object that `inner.parentRect()` landed on. It can be null, since a rectangle without a parent `UiRect` returns null, so the message falls back to `no object`. The comparison itself is the same, and the name is only looked up when the check fails.

No expected number changes, and every rectangle check still covers all four fields. A test that passes now should pass afterwards, because the predicates accept exactly the same values. I see no need for a separate test of the helpers. What is worth doing by hand is to falsify one expected width in the row test for a moment, and to confirm that the report names that line, prints both rectangles and lists only `w` as wrong.

@@ -20,13 +20,45 @@
 using platform::RowLayout;
 using platform::UiRect;
 
-// Compares field by field so a failure shows which edge is off. Failures are reported at these
-// lines rather than the caller's, so callers that loop add a SCOPED_TRACE.
-void ExpectRect(const SDL_FRect& r, float x, float y, float w, float h) {
-    EXPECT_FLOAT_EQ(r.x, x);
-    EXPECT_FLOAT_EQ(r.y, y);
-    EXPECT_FLOAT_EQ(r.w, w);
-    EXPECT_FLOAT_EQ(r.h, h);
+// A rectangle as the failure messages show it. Message prints floats with enough digits to tell a
+// near miss from the expected number.
+std::string RectText(const SDL_FRect& r) {
+    ::testing::Message text;
+    text << "(x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h << ")";
+    return text.GetString();
+}
+
+// Equal by the rule of EXPECT_FLOAT_EQ (within 4 ULPs): FloatLE allows less or almost equal, so
+// only almost equal values pass it both ways round.
+bool FloatsMatch(float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the caller's line. The message shows both
+// rectangles whole and names the fields that are off. Callers that loop add a SCOPED_TRACE to tell
+// the rounds apart.
+[[nodiscard]] ::testing::AssertionResult RectIs(const SDL_FRect& r, float x, float y, float w, float h) {
+    const struct {
+        const char* name;
+        float actual, expected;
+    } fields[] = {{"x", r.x, x}, {"y", r.y, y}, {"w", r.w, w}, {"h", r.h, h}};
+    std::string wrong;
+    for (const auto& field : fields) {
+        if (FloatsMatch(field.actual, field.expected)) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += field.name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(r) << ", expected "
+                                         << RectText(SDL_FRect{x, y, w, h}) << ", wrong in: " << wrong;
+}
+
+// For EXPECT_TRUE as well: an exact comparison, like EXPECT_EQ on the vectors, but with a message
+// that shows the coordinates.
+[[nodiscard]] ::testing::AssertionResult Vec2Is(glm::vec2 v, float x, float y) {
+    if (v == glm::vec2(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << "), expected (" << x << ", " << y
+                                         << ")";
 }
 
 TEST_F(UiTest, AnchoredRectanglesInTheCanvasAndNested) {
@@ -54,7 +86,7 @@
         rect.pivot = c.pivot;
         rect.anchoredPosition = c.position;
         rect.sizeDelta = c.sizeDelta;
-        ExpectRect(rect.ScreenRect(), c.expected.x, c.expected.y, c.expected.w, c.expected.h);
+        EXPECT_TRUE(RectIs(rect.ScreenRect(), c.expected.x, c.expected.y, c.expected.w, c.expected.h));
     }
 
     // Nested: the parent is the nearest UiRect up the tree, even across a plain object.
@@ -68,8 +100,10 @@
     inner.pivot = {0.0f, 0.0f};
     inner.sizeDelta = {-10.0f, -20.0f};
     inner.anchoredPosition = {5.0f, 10.0f};
-    EXPECT_EQ(inner.parentRect(), panel.GetComponent<UiRect>());
-    ExpectRect(inner.ScreenRect(), 305, 60, 190, 180);
+    const UiRect* parent = inner.parentRect();
+    EXPECT_EQ(parent, panel.GetComponent<UiRect>())
+        << "the parent found is on " << (parent ? parent->gameObject().name() : "no object");
+    EXPECT_TRUE(RectIs(inner.ScreenRect(), 305, 60, 190, 180));
     // The child follows its parent without a layout rebuild.
     panel.GetComponent<UiRect>()->Move({10, 0});
     EXPECT_FLOAT_EQ(inner.ScreenRect().x, 315);
@@ -78,19 +112,19 @@
 TEST_F(UiTest, CanvasScalesItsReferenceResolutionToTheScreen) {
     canvas_->referenceResolution = {640, 360};
     EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 2.0f);
-    EXPECT_EQ(canvas_->size(), glm::vec2(640, 360));
-    EXPECT_EQ(canvas_->LogicalToCanvas({1280, 720}), glm::vec2(640, 360));
+    EXPECT_TRUE(Vec2Is(canvas_->size(), 640, 360));
+    EXPECT_TRUE(Vec2Is(canvas_->LogicalToCanvas({1280, 720}), 640, 360));
     // A taller reference fits the height and widens the canvas to cover the screen.
     canvas_->referenceResolution = {1280, 1440};
     // The smaller ratio wins: 1280 / 1280 = 1 against 720 / 1440 = 0.5. The canvas is then 1280 /
     // 0.5 = 2560 wide.
     EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 0.5f);
-    EXPECT_EQ(canvas_->size(), glm::vec2(2560, 1440));
+    EXPECT_TRUE(Vec2Is(canvas_->size(), 2560, 1440));
     UiRect& full = Create("Full", canvasObject_).AddComponent<UiRect>();
     full.anchorMin = {0, 0};
     full.anchorMax = {1, 1};
     full.sizeDelta = {0, 0};
-    ExpectRect(full.ScreenRect(), 0, 0, 2560, 1440);
+    EXPECT_TRUE(RectIs(full.ScreenRect(), 0, 0, 2560, 1440));
 }
 
 // A note in the house: the canvas hangs at its object, seen through the camera.
@@ -105,7 +139,7 @@
     canvas_->referenceResolution = {200, 100};
     canvasObject_->transform().SetPosition(glm::vec2(12.0f, 5.0f));
     EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 2.0f);
-    EXPECT_EQ(canvas_->size(), glm::vec2(200, 100));
+    EXPECT_TRUE(Vec2Is(canvas_->size(), 200, 100));
     // The object is two world units right of the camera, whose own position shows at the screen's
     // middle, (640, 360).
     const glm::vec2 centre(640.0f + 2.0f * perUnit, 360.0f);
@@ -150,8 +184,8 @@
     const glm::vec2 expected[] = {{104, 104}, {214, 104}, {104, 159}, {214, 159}, {104, 214}};
     const GameObject* laidOut[] = {cells[0], cells[2], cells[3], cells[4], cells[5]};
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        ExpectRect(laidOut[i]->GetComponent<UiRect>()->ScreenRect(), expected[i].x, expected[i].y, 100, 50);
+        SCOPED_TRACE(laidOut[i]->name() + " in place " + std::to_string(i));
+        EXPECT_TRUE(RectIs(laidOut[i]->GetComponent<UiRect>()->ScreenRect(), expected[i].x, expected[i].y, 100, 50));
     }
     // Without a column count the width decides: (400 - 8 + 10) / 110 = 3 columns.
     grid.constraintCount = 0;
@@ -175,8 +209,8 @@
     canvas_->RebuildLayout();
     // The row overrides A's own position and width: x and y come from the padding, and the width
     // is 300 - 2 * 10 = 280. B follows at 10 + 30 + 6 = 46.
-    ExpectRect(column.FindChild("A")->GetComponent<UiRect>()->ScreenRect(), 10, 10, 280, 30);
-    ExpectRect(column.FindChild("B")->GetComponent<UiRect>()->ScreenRect(), 10, 46, 280, 40);
+    EXPECT_TRUE(RectIs(column.FindChild("A")->GetComponent<UiRect>()->ScreenRect(), 10, 10, 280, 30));
+    EXPECT_TRUE(RectIs(column.FindChild("B")->GetComponent<UiRect>()->ScreenRect(), 10, 46, 280, 40));
     EXPECT_FLOAT_EQ(column.GetComponent<UiRect>()->size().y, 10 + 30 + 6 + 40 + 10);
 }
 
